The JSON printer ignores `maxColumns`, although `PrintSettings` offers it for long lines. One match in a minified file puts the whole line into the event's `lines` data, which is costly for whoever parses it. When a limit is set, match and context events should give at most that many bytes of the line's text, without splitting a UTF-8 character. Such an event should carry the line's full length in bytes as `full_length`, so that consumers can tell it was shortened. Submatches should keep describing the full line. Without a limit, or for lines within it, the output must stay as it is.

`StartLine` is where a "match" or "context" event begins. It passes the `ReportedLine` it receives straight to `json::AppendLineStart`, together with the type, the path and the flag for conditions. Nothing there looks at the length of `line.text`, so a line of several megabytes is written in full, however small `settings_.maxColumns` is. `PrintSettings` describes that field as the length beyond which a line is not printed as it stands, with 0 for no limit, so a caller who sets it has reason to expect an effect.

The setting's comment speaks of a notice in place of a long line. That suits text meant for people, but not JSON. A consumer would take a notice inside `lines` for the content of the file. Dropping the event would be worse, because the line was selected and the line number and offset are still useful. I therefore keep the event and give a prefix of the text, with an explicit sign that it is a prefix.

The sign has to be a member of the event, because a short text alone proves nothing: a line may simply end there. A boolean would do, but the full length costs no more and says more, since a consumer can decide whether fetching the rest from the file is worthwhile. So `full_length` appears only on shortened lines, and its presence is the marker. It counts the bytes of `line.text`, which excludes the newline.

Take a limit of 10 and the selected line "needle in a haystack", which is 20 bytes long. Today the event's `lines` holds the whole line. With the limit applied, it holds "needle in " followed by the newline that the event format shows after a line's text, and the event's data ends with `"full_length":20`. With a limit of 20 the line is not longer than the limit, so it takes the same `json::AppendLineStart` call as today and gets no extra member.

The submatches need a decision. If "haystack" is one of the matched words, its stretch is 12 to 20, beyond the shortened text. I pass the original `line` to `Submatches`, so `json::AppendSubmatch` still takes the match from the full text and its positions refer to the full line. The alternative is to drop or clip stretches past the cut, but that would hide what matched, which is often what the consumer wants most. It would also make `stats_.matches` disagree with the submatches written.

The consequence is that a consumer must not slice the shortened text with `start` and `end` without looking at `full_length` first. I state in the comment at the top that submatches are those of the whole line. It also means that the limit bounds the text in `lines` and not the whole event: a line with a great many matches still yields many submatches. Those are already written batch by batch, with `out_.Bound()` after each one, so they do not pile up in memory.

The cut itself cannot blindly fall at the limit. The JSON helpers give text as a string when it is valid UTF-8 and as base64 otherwise, so a cut inside a character would turn a readable line into base64. With a limit of 2 and the line "aé b", the bytes are 61 C3 A9 20 62. The byte at index 2 is A9, a continuation byte, so the cut moves back to index 1, where C3 begins a character. The event then gives "a" and a `full_length` of 5.

I limit the step back to three bytes, because no UTF-8 character has more continuation bytes than that. If the byte reached is still a continuation byte, the data is not UTF-8 at that point, and cutting at the limit itself is as good as anywhere else. Without this bound, a line made of bytes such as 0x80 would be walked back to its start for nothing. A very small limit can leave an empty text, for example a limit of 3 before a four-byte character; that is correct, and `full_length` explains it.

One side effect deserves mention. A line whose only invalid bytes lie past the cut is now given as a string when it is shortened, whereas in full it would be base64. I think that is right, because the choice between the two forms concerns the data actually written.

The marker goes at the end of the event, and the end may come much later than the start. `Submatches` returns early while `line.moreMatches` is set, and the line is finished by a later batch. The full length therefore has to live in the printer between the two, next to `inLine_` and `firstSubmatch_`. `StartLine` clears it for each line, so a short line that follows a shortened one does not inherit the member.

To write the member, I let `json::AppendLineFinish` close the event and then insert the text before the final two braces and the newline. The event format in the JSON header shows that ending: the submatches array is closed, then the data object, then the outer object, one object a line. Inserting right after that call is safe even if the buffer was emptied earlier in the line, because the call itself has just appended those three bytes. A parameter on the shared helper would be tidier, but it would alter an interface that other front ends use, for something only this printer needs.

For callers, only runs that combine JSON output with a limit change. The search server also creates this printer, from settings based on the request's context; those probably leave `maxColumns` at its default of 0, and then `TooLong` is false for every line. The lines that are not shortened are not even copied: the `ReportedLine` copy is made only when the text has to be replaced.

Tests should pin the boundary first: a line exactly at the limit without `full_length`, and one a byte longer with it. Next come a cut that lands inside a multi-byte character, a run of stray continuation bytes, and a submatch past the cut that keeps its positions and text. A shortened context line, a shortened line followed by a short one, and a long line whose matches arrive in several batches cover the state kept between calls. Last, a limit of 0 should give the same bytes as now.

@@ -4,6 +4,13 @@
 // a "context" per line of context, then an "end" with the file's figures;
 // the run ends with a "summary". A line's submatches are written as their
 // batches come.
+//
+// With maxColumns, a line of more bytes than that has its text cut, and its
+// event ends with the line's length in full, without its "\n":
+//
+//   {"type":"match","data":{...,"submatches":[...],"full_length":5000}}
+//
+// The submatches are those of the whole line, also past the cut.
 
 #include <condprint/Printers.h>
 #include <condsearch/JsonEvents.h>
@@ -12,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace condprint {
 
@@ -33,6 +41,34 @@
   return figures;
 }
 
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much is kept of `text`, which is longer than `most` bytes: `most`, or
+// a little less where that would part a UTF-8 character, as the rest would
+// then be given as base64. Text that is not UTF-8 there is cut at `most`.
+std::size_t CutLength(std::string_view text, std::size_t most) {
+  std::size_t cut = most;
+  while (cut > 0 && most - cut < kMaxContinuation &&
+         IsContinuation(text[cut])) {
+    --cut;
+  }
+  return IsContinuation(text[cut]) ? most : cut;
+}
+
+// Ends the event of a line whose text was cut: as any line's, with the
+// line's full length as the last member of its data.
+void AppendCutLineFinish(std::string& out, std::size_t fullLength) {
+  constexpr std::string_view kClose = "}}\n";  // of the data and the event
+  json::AppendLineFinish(out);
+  out.insert(out.size() - kClose.size(),
+             ",\"full_length\":" + std::to_string(fullLength));
+}
+
 class JsonPrinter : public Printer {
  public:
   using Printer::Printer;
@@ -90,11 +126,34 @@
     begun_ = true;
   }
 
+  // Whether `line` has more text than its event may give.
+  bool TooLong(const ReportedLine& line) const {
+    return settings_.maxColumns != 0 &&
+           line.text.size() > settings_.maxColumns;
+  }
+
+  // The start of the event of a line that is too long, with its text cut;
+  // the full length is kept for the end of the event.
+  void AppendCutLineStart(std::string_view type, const ReportedLine& line,
+                          bool conditions) {
+    ReportedLine cut = line;
+    cut.text = line.text.substr(0, CutLength(line.text, settings_.maxColumns));
+    json::AppendLineStart(output_, type, path_, cut, conditions);
+    fullLength_ = line.text.size();
+  }
+
+  // The submatches are taken from `line` itself, whether its text is cut in
+  // the event or not.
   void StartLine(std::string_view type, const ReportedLine& line,
                  bool matches) {
     BeginOnce();
-    json::AppendLineStart(output_, type, path_, line,
-                          settings_.which && matches);
+    const bool conditions = settings_.which && matches;
+    fullLength_.reset();
+    if (TooLong(line)) {
+      AppendCutLineStart(type, line, conditions);
+    } else {
+      json::AppendLineStart(output_, type, path_, line, conditions);
+    }
     inLine_ = true;
     firstSubmatch_ = true;
     Submatches(line);
@@ -109,7 +168,11 @@
       out_.Bound();
     }
     if (line.moreMatches) return;
-    json::AppendLineFinish(output_);
+    if (fullLength_) {
+      AppendCutLineFinish(output_, *fullLength_);
+    } else {
+      json::AppendLineFinish(output_);
+    }
     inLine_ = false;
     LineDone();
   }
@@ -118,6 +181,9 @@
   bool begun_ = false;
   bool inLine_ = false;         // a line's submatches are being written
   bool firstSubmatch_ = false;  // none of the line's written yet
+  // The length of the line being written, when its text was cut; its last
+  // batch of submatches may come long after its start.
+  std::optional<std::size_t> fullLength_;
   Clock::time_point start_;
 };
 
